In the connection cap, a counted connection's place is taken in Count but given back in CountedStream's hand-written destructor, which must also reset the inner stream first. Between the two, nothing owns the place: if creating the wrapper stream fails in Count, the connection is gone but stays counted, and the gate has one place fewer from then on. Make a counted place have one clear owner from the moment it is counted, so that it is given back exactly once. The descriptor of a counted stream must still close before its place is freed, and callers should notice no other change.

Count adds one to open_ and then builds a CountedStream from the inner stream and a shared pointer to the cap. The matching call to Release is in ~CountedStream. The duty to give a place back is therefore split between two functions, and it exists only by convention: the destructor must remember it, and it must reset inner_ by hand first so that the descriptor goes before the place does.

The split also leaves a gap. std::make_unique allocates, and it runs after fetch_add. If the allocation throws, no CountedStream exists, so its destructor never runs and nothing calls Release. The stream parameter is still destroyed, so the connection goes away, but open_ keeps counting it. That failure is rare, but the code has it because the count has no owner between the two statements.

I want a small move-only type, Place, that stands for one place already counted. It holds the shared pointer to the cap and calls Release in its destructor if it still has one. Moving a std::shared_ptr leaves the source empty, so a moved-from Place does nothing, and a place handed from Count into the stream is given back once. I delete copying because a copy would release twice. I also delete move assignment, because the default one would overwrite a held place without giving it back, and nothing needs it.

With Place as a member, CountedStream needs no destructor of its own. Members are destroyed in reverse order of declaration, so I declare place_ before inner_: the inner stream goes first, and then the place is freed. This is the same order that the explicit inner_.reset() gives today. It now depends on the order of two declarations, which someone could swap without noticing, so a comment there has to say why they stand that way. The constructor's initializer list follows the same order. The remark about running out of memory in Release, and the lint suppression under it, belong to whichever destructor calls Release, so both move to ~Place.

A smaller repair would be to allocate the wrapper first and add to open_ afterwards. That closes the gap in Count, but the wrapper would then briefly hold a place that is not yet counted, and the hand-written destructor would remain. Catching the exception in Count and calling Release there would add a second spot that gives places back. An owning type removes the split itself. Place cannot do the counting as well, since open_ is private to ConnectionCap and Place is local to this source file, so fetch_add stays in Count, directly before the Place is made.

Take a cap with a max of 2 and one connection open. Count receives a second stream and open_ becomes 2. If std::make_unique throws under the present lines, open_ stays at 2 although only one connection is left, so Full() keeps returning true until that one closes, and the gate can then never hold more than one. Under the new lines the local Place is destroyed as the exception leaves Count, Release runs, and open_ is 1 again. When nothing throws, both versions leave open_ at 2 and bring it back to 1 when the stream is destroyed.

Two edge cases deserve a mention. A null stream still returns before anything is counted, so no Place is made for it. On the failure path the local Place is destroyed before the stream parameter, so the place is freed just before the descriptor closes. I accept that, because the strict order matters for a stream that was really counted, and that path keeps it.

The TLS server calls cap->Count(std::move(stream)) and assigns the result back, and this still compiles because the signature does not change. A test should count a fake stream and check that Open() is 1, then destroy it and check that Open() is 0. The fake's destructor should also record Open(), which must still be 1 at that point; this pins the member order. Counting a null stream should leave Open() at 0. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// One place of the cap, already counted, given back on destruction. Moving
+// hands the place over and leaves the source with nothing to give back.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<ConnectionCap> cap) noexcept : cap_(std::move(cap)) {}
+  Place(Place&&) = default;
+  Place(const Place&) = delete;
+  Place& operator=(Place&&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Release posts a wake-up, which allocates: out of memory there ends the
+  // process, as it would anywhere on a loop.
+  // NOLINTNEXTLINE(bugprone-exception-escape)
+  ~Place() {
+    if (cap_) cap_->Release();
+  }
+
+ private:
+  std::shared_ptr<ConnectionCap> cap_;
+};
+
 // A TLS stream that holds a place of the cap for as long as it exists. It
 // only forwards, returning the inner stream's operations themselves, so it
 // adds no coroutine frame of its own.
 class CountedStream final : public tls::TlsStream {
  public:
-  CountedStream(std::unique_ptr<tls::TlsStream> inner, std::shared_ptr<ConnectionCap> cap)
-      : inner_(std::move(inner)), cap_(std::move(cap)) {}
-  // Release posts a wake-up, which allocates: out of memory there ends the
-  // process, as it would anywhere on a loop.
-  // NOLINTNEXTLINE(bugprone-exception-escape)
-  ~CountedStream() override {
-    inner_.reset();  // the descriptor goes before the place does
-    cap_->Release();
-  }
+  CountedStream(std::unique_ptr<tls::TlsStream> inner, Place place)
+      : place_(std::move(place)), inner_(std::move(inner)) {}
 
   Task<std::size_t> ReadSome(std::span<char> into, ErrorCode& ec) override {
     return inner_->ReadSome(into, ec);
@@ -49,8 +62,10 @@
   }
 
  private:
+  // Members are destroyed in reverse order, so place_ stays first: the
+  // descriptor goes before the place does.
+  Place place_;
   std::unique_ptr<tls::TlsStream> inner_;
-  std::shared_ptr<ConnectionCap> cap_;
 };
 
 }  // namespace
@@ -73,7 +88,8 @@
 std::unique_ptr<tls::TlsStream> ConnectionCap::Count(std::unique_ptr<tls::TlsStream> stream) {
   if (!stream) return stream;
   open_.fetch_add(1, std::memory_order_acq_rel);
-  return std::make_unique<CountedStream>(std::move(stream), shared_from_this());
+  Place place(shared_from_this());  // gives the place back if the next line throws
+  return std::make_unique<CountedStream>(std::move(stream), std::move(place));
 }
 
 void ConnectionCap::Release() {
